The tests check the text that `StandardErrorLog::line` returns, but not that hostile text also reaches standard error in harmless form. If `write` passed control characters through, a terminal or journal would receive forged lines although the cleaned text is tested. Please cover what actually arrives for entries with control characters, for UTF-8 text and for an empty entry, each in a single write.

The check just before `aClosedStandardErrorStaysNobodys` calls `StandardErrorLog::line("", "")` directly and compares the returned string with `": \n"`. Nothing in that check touches descriptor 2. The header describes `line` as the line that is written, newline included, yet it is `write` that callers use through the `SystemLog` port. The link between the two functions is a promise of its own, and the tests for control characters probably stop at `line` as well. A `write` that joined type and message by itself would then go unnoticed.

The entry `"A\nB"` with `"one\ntwo\r\tthree"` shows the difference. A direct call of `line` gives `"A?B: one?two??three\n"` whatever `write` does. If `write` sent the raw texts, standard error would receive `"A\nB: one\ntwo\r\tthree\n"`, which a journal reads as three lines. With the new test, the packet that arrives on the substitute descriptor has to be `"A?B: one?two??three\n"`, so a raw write fails. The empty entry still has to give `": \n"`, this time as a packet.

`Packets` suits this because it keeps the bounds of writes, and `OtherStandardError` can put its write end on descriptor 2. I want a small function, `written`, that sets up both, makes a log, writes one entry and returns the first packet. The inner scope ends before the packets are read, so standard error is restored by the time an expectation can fail. The function also expects `"none"` from a second read, so an entry that is split over two writes fails for every input. Repeating the setup in each case would bury the inputs, and comparing the packet with the result of `line` would be weaker: an error in `line` would then appear on both sides. I therefore spell out the expected text.

The inputs should each be able to go wrong in their own way. The escape sequence checks that a terminal command is defused. The zero byte needs a `std::string_view` with an explicit length, because a plain literal would end before it; it also catches a `write` that treats the line as a C string and stops early. U+009B is two bytes in UTF-8 and must become one question mark. I follow it with a full stop, since a hexadecimal digit there would be taken into the escape in the literal. Quotation marks, an umlaut, a Chinese character and an emoji check the opposite: readable text must arrive with its bytes unchanged.

The expectations follow from what the header says about `line` and `write`, so the program itself needs no change. I keep the direct checks of `line`, because they point to the replacement rules when those break, while the new test points to the way from `write` to the descriptor. The new function takes `std::string_view`, which the header of the log already includes for its own signatures.

@@ -77,6 +77,19 @@
 private:
     std::array<int, 2> ends_{};
 };
+
+/// What a new log writes to standard error for one entry, or "none". A second write fails the test.
+std::string written(std::string_view type, std::string_view message) {
+    const Packets packets;
+    {
+        const OtherStandardError other(packets.writeEnd());
+        StandardErrorLog log;
+        log.write(type, message);
+    }
+    std::string first = packets.next();
+    EXPECT_EQ(packets.next(), "none");
+    return first;
+}
 
 TEST(StandardErrorLog, writesOneLineInOneWrite) {
     const Packets packets;
@@ -116,6 +129,21 @@
     EXPECT_EQ(StandardErrorLog::line("", ""), ": \n");
 }
 
+TEST(StandardErrorLog, writesTheHarmlessLineToStandardError) {
+    // What arrives counts, not only what line() returns: raw texts would forge two more lines here.
+    EXPECT_EQ(written("A\nB", "one\ntwo\r\tthree"), "A?B: one?two??three\n");
+    EXPECT_EQ(written("T", "\x1b[2J\x07\x7f"), "T: ?[2J??\n");
+    // A zero byte must not cut the line short on its way out.
+    EXPECT_EQ(written("T", std::string_view("\0x", 2)), "T: ?x\n");
+    // U+009B is two bytes, and one question mark takes their place.
+    EXPECT_EQ(written("T", "a\xc2\x9b."), "T: a?.\n");
+    // Readable text arrives byte for byte.
+    const std::string text = "“größer” 中 \xf0\x9f\x99\x82";
+    EXPECT_EQ(written("Lumatile", text), "Lumatile: " + text + "\n");
+    // An empty entry is still a line of its own.
+    EXPECT_EQ(written("", ""), ": \n");
+}
+
 TEST(StandardErrorLog, aClosedStandardErrorStaysNobodys) {
     const TemporaryFolder folder;
     const std::filesystem::path path = folder / "opened next";
